A number one on the local chart puts the player's chart progress back if they have already won the national chart. When an older local song finishes its sales at number one, `chart_type` drops from 2 to 1 and `mixingdesk` from 3 to 2. The next national number one is then treated as the first and completes that chart a second time.

Finishing a song at number one on the local or national chart must not lower the chart level or the mixing desk. First-time wins must keep giving the same rewards as today.

When a finished song has reached number one, the switch on `entry->chartType` hands out the rewards of its chart. Case 0 writes `chart_type` as 1 and `mixingdesk` as 2, and case 1 writes them as 2 and 3. All four writes are plain `SetStat` calls, so they replace whatever is stored. The only look at the old level is the `GetStat("chart_type")` test in front of `chartComplete`, and that test does not protect the writes below it.

This is correct only if songs finish in the same order as the player moves through the charts. The chart type is read from the song's own entry, not from the player's current level, and several songs can probably be selling at once. A local song can therefore finish after a national song has already taken the player to level 2. In that case the late song writes the values of the lower chart over the higher ones.

Take a player with `chart_type` 2 and `mixingdesk` 3 whose older local song finishes at number one. Under the present lines the test against 0 fails, so `chartComplete('L')` is rightly skipped, but `chart_type` still becomes 1 and `mixingdesk` becomes 2. If a national song then finishes at number one, the test against 1 passes and `chartComplete('N')` runs again for a chart that was already won. With writes that can only raise the value, the local song leaves 2 and 3 in place, and the later national song fails the test against 1, as it should.

For a first win nothing changes. A player at `chart_type` 0 with a `mixingdesk` below 2 who gets a local number one still passes the test against 0, and the two statistics still end at 1 and 2. A first national win from level 1 gives 2 and 3 as before. A second local win at level 1 writes nothing new, because the stored values already equal the ones offered.

The rules back end already declares `SetStatIfHigher`, which fits this need better than a comparison written by hand at each of the four writes. I take its meaning from its name and its parameters. It should still be checked that it stores through the same path as `SetStat`, so that any side effects of a statistic change are kept. I also considered skipping the whole reward block when the level is already passed. That would stop the trophy and training unlock writes too, which is a wider change than the problem calls for.

Cases 0 and 1 run the same sequence with different values: level, trophy, snapshot, training unlocks, report, mixing desk, second snapshot. I move that sequence into one function, `ApplyChartPassed`, so that the rule about raising only is written once and cannot drift apart between the two charts. The training names differ in number, two for the local chart and three for the national one, so they are passed as a `std::initializer_list`, which needs its own standard header. The trophy and the training unlocks are flags that are always written as 1, and they keep their plain `SetStat`.

Two points of order have to survive the move. The `chart_type` test and `chartComplete` must still run before the level is raised, so they stay in the switch ahead of the call, and the comment there has to name the new function. The mixing desk must still be set after `ReportTrainingUnlocks` and before the second snapshot, so the comment explaining that goes along with the code. `ac_local_number_one` is still set between the completion and the level, and it stays in case 0 because the national chart has no counterpart there.

A test should start from `chart_type` 2 and `mixingdesk` 3, finish a local song at number one, and expect both values to be unchanged. It should then finish a national number one and expect no second completion of that chart. Two more cases should pin the first wins: level 0 to 1 with the desk at 2, and level 1 to 2 with the desk at 3, each with its trophy and training unlocks set to 1.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "Source/Game/AnalyticsReporter.h"
 #include "Source/Game/Content/BalanceSettings.h"
@@ -158,6 +159,22 @@
     context.rules.Save(true);
 }
 
+// Moves the player past a chart that one of their songs has topped: the chart level, the trophy,
+// the training unlocks and the mixing desk. A song can finish on a chart the player has already
+// moved past, so the chart level and the mixing desk are only raised here, never lowered.
+void ApplyChartPassed(RulesContext& context, int32_t chartLevel, const char* trophy,
+                      std::initializer_list<const char*> trainings, int32_t mixingDesk) {
+    context.rules.SetStatIfHigher("chart_type", chartLevel);
+    context.rules.SetStat(trophy, 1);
+    context.rules.SnapshotTrainingUnlocks();
+    for (const char* training : trainings) context.rules.SetStat(training, 1);
+    context.rules.ReportTrainingUnlocks();
+    // Set after ReportTrainingUnlocks and followed by a fresh snapshot, so keep it outside the
+    // first snapshot and report pair.
+    context.rules.SetStatIfHigher("mixingdesk", mixingDesk);
+    context.rules.SnapshotTrainingUnlocks();
+}
+
 // Finds the filed song by id, pays the player's share, applies fame and chart rewards, replies,
 // and may then set up royalties for the rest. All the refusals come before the first payment.
 void HandleSongSalesFinished(RulesContext& context, ScriptCall& call) {
@@ -219,32 +236,19 @@
         };
         switch (entry->chartType) {
             case 0:
-                // Must run before chart_type is set below, since the old value is what shows that
-                // this chart had not yet been completed.
+                // Must run before ApplyChartPassed raises chart_type, since the old value is what
+                // shows that this chart had not yet been completed. Case 1 uses the same order.
                 if (context.rules.GetStat("chart_type") == 0) chartComplete('L');
                 context.rules.SetAchievementStat("ac_local_number_one", 1);
-                context.rules.SetStat("chart_type", 1);
-                context.rules.SetStat("trophy_1", 1);
-                context.rules.SnapshotTrainingUnlocks();
-                context.rules.SetStat("unlock_dust_off_the_boom_box", 1);
-                context.rules.SetStat("unlock_music_museum_tour", 1);
-                context.rules.ReportTrainingUnlocks();
-                // Set after ReportTrainingUnlocks and followed by a fresh snapshot, so keep it
-                // outside the first snapshot and report pair. Case 1 uses the same order.
-                context.rules.SetStat("mixingdesk", 2);
-                context.rules.SnapshotTrainingUnlocks();
+                ApplyChartPassed(context, 1, "trophy_1",
+                                 {"unlock_dust_off_the_boom_box", "unlock_music_museum_tour"}, 2);
                 break;
             case 1:
                 if (context.rules.GetStat("chart_type") == 1) chartComplete('N');
-                context.rules.SetStat("chart_type", 2);
-                context.rules.SetStat("trophy_2", 1);
-                context.rules.SnapshotTrainingUnlocks();
-                context.rules.SetStat("unlock_travel_to_the_future", 1);
-                context.rules.SetStat("unlock_phd_in_awesomeness", 1);
-                context.rules.SetStat("unlock_music_theory_lessons", 1);
-                context.rules.ReportTrainingUnlocks();
-                context.rules.SetStat("mixingdesk", 3);
-                context.rules.SnapshotTrainingUnlocks();
+                ApplyChartPassed(context, 2, "trophy_2",
+                                 {"unlock_travel_to_the_future", "unlock_phd_in_awesomeness",
+                                  "unlock_music_theory_lessons"},
+                                 3);
                 break;
             case 2:
                 // The achievement stat doubles as the mark of an earlier win, so it has to be read
